When the initial accelerations cannot be computed, the implicit second-order solver gives poor information. The singular-matrix warning runs two sentences together and gives only a bare system row, so users must work out whether a coordinate or a constraint is at fault. Worse, if the factorization succeeds but the solution contains nan or inf, those values silently become the start state. A non-finite solution should get the same warning and zero start as a singular matrix, and both warnings should say which kind of equation is concerned. The size mismatch error in UpdateAAlgorithmic should state the sizes.

ComputeInitialAccelerations factorizes a matrix, and the result of Factorize alone decides what happens next. If row is -1, the code solves and copies the solution into the accelerations, the ODE1 velocities and the multipliers. For any other value it builds a warning and keeps zero accelerations. So the only failure it recognises is one that the factorization itself reports.

That leaves a gap. A regular factorization does not guarantee a finite solution: a force may evaluate to nan, or very small pivots may make the result overflow. At present such values go straight into a and current.AECoords, and initialMultipliersSet becomes true, so the later reset of the multipliers is skipped as well. The algorithmic accelerations start from the same values. Whatever fails afterwards probably does so during the first step, far from the cause.

The warning that does exist is hard to use. Its first sentence ends with "not invertible!" and the next one, "The solver returned the causing system equation number", is appended without a separator. The number it gives is a row of the combined system. To interpret it, a user has to know how many ODE2 and ODE1 coordinates precede the algebraic equations, and a redundant constraint calls for a different remedy than a coordinate without mass.

I want one path for every failure of this computation. A local string failure stays empty as long as there is a usable solution; both a failed factorization and a non-finite solution fill it. The copy into the state then depends on failure.empty(), and the warning with its zero fallback is issued in one place. The alternative would be a second warning branch inside the row == -1 case, but that would duplicate the banner and the reset, and the two copies could drift apart.

I prefer the zero start to an exception because the function already treats a singular matrix this way: it warns and the run goes on. If a force really is nan, the run will probably still fail in Newton, but by then the warning has named the equation. If only the initial solve overflowed, the run gets a reasonable chance to continue. On this path the ODE1 velocities are not assigned, exactly as after a failed factorization today.

For a non-finite solution the first bad item is often not the cause, since substitution spreads a nan to other unknowns. So I look at the right-hand side next and, if it has a non-finite item, report that row instead. The right-hand side is examined only once the solution is known to be bad. A finite solution is therefore accepted as before, and the normal case costs just one pass over the vector.

Take a system with six ODE2 coordinates, no ODE1 coordinates and constraints starting at row 6, where the factorization fails at row 7. Today the text reads "not invertible!The solver returned the causing system equation number (coordinate number) = 7". With the change, the second sentence starts on its own line and ends with "= 7 (algebraic equation 1)", which points to the second constraint equation. A failure at row 2 of the same system would be labelled "(ODE2 coordinate 2)".

Now take a system with three ODE2 coordinates and a regular diagonal mass matrix, where the force on coordinate 1 is nan. Today row is -1, a[1] becomes nan and no warning is issued. With the change, the solution check finds item 1, the right-hand side check finds item 1 too, and the warning says that the right-hand side is not finite at system equation 1, ODE2 coordinate 1. All three accelerations stay zero, and because initialMultipliersSet remains false, the multipliers are cleared too.

The exception in UpdateAAlgorithmic has a similar weakness on a smaller scale. Its condition covers two vectors, yet the message does not say which one is too short. With six ODE2 coordinates, six accelerations and three algorithmic accelerations, it only says that the accelerations do not match. I keep that sentence and the std::runtime_error type and append the three counts, so the short vector is obvious. The familiar phrases of the warning stay as well, in case a script searches for them. Two comments that list when the zero start applies have to mention the new case.

Tests should pin down three things. A singular system whose failing row lies in the constraint block should warn with the algebraic equation number, and one failing in an ODE2 row should name the coordinate. A nan force at initialization should give a warning that names the right-hand side, with zero accelerations and multipliers afterwards. A regular system with finite forces should give the same initial accelerations as before and no warning, since its copy loops are unchanged.

@@ -190,6 +190,24 @@
         a[i] -= factorA * dq[i];
     }
 }
+
+//! index of the first item that is not finite, -1 if there is none
+Index FirstNonFiniteItem(const ResizableVector& vector)
+{
+    for (Index i = 0; i < vector.NumberOfItems(); i++) {
+        if (!std::isfinite(vector[i])) { return i; }
+    }
+    return -1;
+}
+
+//! number of a system equation, with its kind and its number among the equations of that kind
+std::string SystemEquationText(Index row, Index nODE2, Index nODE1, Index startAE)
+{
+    const std::string text = "system equation number (coordinate number) = " + std::to_string(row);
+    if (row < nODE2) { return text + " (ODE2 coordinate " + std::to_string(row) + ")"; }
+    if (row < nODE2 + nODE1) { return text + " (ODE1 coordinate " + std::to_string(row - nODE2) + ")"; }
+    return text + " (algebraic equation " + std::to_string(row - startAE) + ")";
+}
 } // namespace
 
 // Rebuilds the rotation coordinates from the start of the step and the total increment, not from
@@ -304,8 +322,8 @@
 }
 
 // Solves the mass matrix bordered by the constraint jacobian for accelerations and multipliers,
-// with identity rows for the ODE1 velocities. When this is switched off or the matrix is singular,
-// accelerations and multipliers start at zero and the run goes on.
+// with identity rows for the ODE1 velocities. When this is switched off, the matrix is singular or
+// the solution is not finite, accelerations and multipliers start at zero and the run goes on.
 void CSolverImplicitSecondOrderTimeInt::ComputeInitialAccelerations(CSystem& computationalSystem, const SimulationSettings& simulationSettings)
 {
     atInitialState = true;
@@ -371,31 +389,43 @@
         const Index redundantStart = (linearSettings.ignoreRedundantConstraints && !linearSettings.ignoreSingularJacobian) ? data.startAE : 0;
         jacobian.FinalizeMatrix();
         const Index row = jacobian.Factorize(ignoreRedundant, redundantStart);
+        std::string failure; // why there is no solution to start from; empty if there is one
         // A result of -1 means success; other values are treated as failure, and the row is named
         // in the warning when it lies inside the matrix.
         if (row == -1) {
             solution.SetAll(0.);
             jacobian.Solve(rhs, solution);
+            // A force that is nan or an overflow with tiny pivots shows up only in the solution.
+            const Index badItem = FirstNonFiniteItem(solution);
+            if (badItem != -1) {
+                // The solve spreads a nan over other unknowns, so a bad right-hand side is named first.
+                const Index badRhs = FirstNonFiniteItem(rhs);
+                failure = (badRhs != -1 ? "The right-hand side is not finite at " : "The solution is not finite at ")
+                          + SystemEquationText(badRhs != -1 ? badRhs : badItem, data.nODE2, data.nODE1, data.startAE);
+            }
+        } else {
+            failure = "System Jacobian seems to be singular / not invertible!";
+            if (row < jacobian.NumberOfRows()) {
+                failure += "\nThe solver returned the causing " + SystemEquationText(row, data.nODE2, data.nODE1, data.startAE);
+            }
+        }
+        if (failure.empty()) {
             for (Index i = 0; i < data.nODE2; i++) { a[i] = solution[i]; }
             for (Index i = 0; i < data.nODE1; i++) { current.ODE1Coords_t[i] = solution[data.nODE2 + i]; }
             // the multipliers of the initial accelerations start the first step
             for (Index i = 0; i < data.nAE; i++) { current.AECoords[i] = solution[data.startAE + i]; }
             initialMultipliersSet = true;
         } else {
-            std::string text = "CSolverImplicitSecondOrder::InitializeSolverInitialConditions: System Jacobian seems to be singular / not invertible!";
-            if (row < jacobian.NumberOfRows()) {
-                text += "The solver returned the causing system equation number (coordinate number) = " + std::to_string(row) + "\n";
-            }
-            text += "\n******************************************\n\nWARNING: using zero initial accelerations!\n\n******************************************\n";
-            PyWarning(text);
+            PyWarning("CSolverImplicitSecondOrder::InitializeSolverInitialConditions: " + failure
+                      + "\n\n******************************************\n\nWARNING: using zero initial accelerations!\n\n******************************************\n");
             a.SetAll(0.);
         }
         // the factorization above is not the Newton jacobian
         conv.jacobianUpdateRequested = true;
     }
 
-    // Covers both the switched-off computation and the failed factorization, so no multipliers of
-    // an earlier run start the first step.
+    // Covers the switched-off computation, the failed factorization and a solution that is not
+    // finite, so no multipliers of an earlier run start the first step.
     if (!initialMultipliersSet) { current.AECoords.SetAll(0.); }
     data.aAlgorithmic.SetNumberOfItems(data.nODE2);
     // The algorithmic acceleration has no history at the start and takes the true one, also when
@@ -694,7 +724,9 @@
     const Index n = data.nODE2;
     // The loop below works on raw pointers and does not check the sizes itself.
     if (a.NumberOfItems() < n || data.aAlgorithmic.NumberOfItems() < n) {
-        throw std::runtime_error("CSolverImplicitSecondOrder::UpdateAAlgorithmic: the accelerations do not match the ODE2 coordinates");
+        throw std::runtime_error("CSolverImplicitSecondOrder::UpdateAAlgorithmic: the accelerations do not match the ODE2 coordinates ("
+                                 + std::to_string(n) + " ODE2 coordinates, " + std::to_string(a.NumberOfItems()) + " accelerations, "
+                                 + std::to_string(data.aAlgorithmic.NumberOfItems()) + " algorithmic accelerations)");
     }
     const Real* aData = a.GetDataPointer();
     Real* aAlg = data.aAlgorithmic.GetDataPointer();
